When BGZF compression fails, the error names only the kind of failure, not the level or sizes behind it. The messages for a rejected level, a failed compressor allocation and a member that does not fit should carry those values, so that a failure can be diagnosed from its text.

The three runtime errors here are fixed strings, although the values that explain them are at hand where they are thrown. `compress_members` rejects a level below 0 or not below `kLevels` without saying which level it got. `get` reports that `libdeflate_alloc_compressor` failed without naming the level. `compress_member` says the member does not fit without giving the text size or the payload limit.

The level matters most in `get`, because `compress_member` also asks for the level 0 compressor when the first attempt returns 0. A caller that requested level 6 can therefore hit an allocation failure for level 0, and today the two cases read the same. For the member that does not fit, I report the requested level together with `size` and `kMaxPayload`, and I say that storing was tried too, since the throw comes after that attempt.

I build the text at each throw with `std::to_string` rather than catching and rewording in the callers, because a caller knows neither that the fallback ran nor what the payload limit is. Each message keeps its present wording as a prefix, and the exception type stays `std::runtime_error`, so a handler that searches for the old text still finds it. A comparison against the whole string would notice the difference, so that still has to be checked. The strings are only built on the failure paths, and the conditions do not move: empty text still returns before the level is checked.

With non-empty text and level -1, the present message is "invalid gzip compression level". The new one is "invalid gzip compression level -1: must be between 0 and ", followed by the value of `kLevels - 1`, so the stated range follows the constant. If allocation fails for level 0, "libdeflate_alloc_compressor failed" becomes "libdeflate_alloc_compressor failed at level 0". A test should pin down the rejected level and the range at both ends; the other two failures are probably hard to provoke from outside.

@@ -38,7 +38,11 @@
     Compressor& slot = by_level[level];
     if (!slot) {
       slot.reset(libdeflate_alloc_compressor(level));
-      if (!slot) throw std::runtime_error("libdeflate_alloc_compressor failed");
+      // The level tells a failure of the stored fallback (level 0) from one
+      // of the level the caller asked for.
+      if (!slot)
+        throw std::runtime_error("libdeflate_alloc_compressor failed at level " +
+                                 std::to_string(level));
     }
     return slot.get();
   }
@@ -69,7 +73,11 @@
   if (compressed == 0)
     compressed = libdeflate_deflate_compress(thread_compressors().get(0), text, size, payload,
                                              kMaxPayload);
-  if (compressed == 0) throw std::runtime_error("BGZF member does not fit");
+  if (compressed == 0)
+    throw std::runtime_error("BGZF member does not fit: " + std::to_string(size) +
+                             " bytes of text at level " + std::to_string(level) +
+                             " need more than " + std::to_string(kMaxPayload) +
+                             " payload bytes, even stored");
   const size_t total = kHeaderSize + compressed + kTrailerSize;
   std::memcpy(member, kHeader, sizeof kHeader);
   put_le16(member + sizeof kHeader, static_cast<uint32_t>(total - 1));
@@ -94,7 +102,9 @@
 template <typename Fill>
 void compress_members(size_t size, Fill&& fill, int level, bool parallel, std::string& out) {
   if (size == 0) return;
-  if (level < 0 || level >= kLevels) throw std::runtime_error("invalid gzip compression level");
+  if (level < 0 || level >= kLevels)
+    throw std::runtime_error("invalid gzip compression level " + std::to_string(level) +
+                             ": must be between 0 and " + std::to_string(kLevels - 1));
   const size_t count = (size + kBgzfTextPerMember - 1) / kBgzfTextPerMember;
   std::vector<std::string> members(count);
   auto one = [&](size_t m) {
